The consolidation tests check the rules for pay codes on a handful of sample codes and on very short payables files. Several codes are never tried, and no test would notice bills lost, doubled or reordered in a file of hundreds. Some outcomes are checked loosely too: a second run counts the kept bills but ignores their codes, and leaving the menu says nothing about backups. Please cover the printable pay codes for ordinary and automatic vendors, long files, payables holding only dropped or only kept bills, and the untouched vendor and configuration files. A consolidation rewrites payment records, so mistakes there are costly.

The rules for a consolidation depend on two things: the pay code and whether the vendor name begins with an asterisk. The table in the automatic payments test samples twelve combinations of these. For "*RENT" it tries Z, D, blank, q, x and p, and for "ACME" it tries z, p, n, d and Q. The last row is a Z for "RENT*". That is a good readable statement of the rules, but it leaves gaps, for example a lower-case z on an automatic payment or an asterisk in the middle of a name.

The other weakness is size. The longest run here puts two moved bills behind twelve history records. The record library reads and appends through block readers and writers, and the consolidation probably uses them for its passes, although that still has to be checked. A fault at a block boundary would not show with three bills, so I want a payables file of several hundred records and a history that is not short either.

Some existing checks also stop early. The test with twelve history records compares the history file but never looks at PAY.DAT, where bill 1, coded N, should be the only record left. The second-run test expects three bills and two history records, yet a kept bill with the wrong code would still give a count of three. The menu exit test compares the files of the directory, and that comparison leaves out folders, so a needless backup would go unnoticed.

For the wide coverage I need expected values for far more bills than anybody would write by hand. I therefore state the rules once, in OutcomeOf, which goes through the bills in file order and collects those that are moved and those that are kept. It capitalises the code, moves a Z, keeps P, X and N, and turns any other code of an automatic payment into N. An automatic Z lands in both lists, because it is copied to the history and stays in the payables as N.

The danger of such a function is that it repeats a mistake of the program and hides it. I reduce that in two ways. The literal table stays and gains six rows, so the rules are still written out as plain values. The long tests also pin record counts as literal numbers, which do not come from OutcomeOf. Replacing the literal tests by the function would be shorter, but it would weaken them, so I leave them in place.

The printable codes run from blank to tilde, which makes 95 codes. Each gets one ordinary and one automatic bill, so the payables hold 190 records. Of the ordinary bills, only P, X, N and their lower-case forms stay, which is six. All 95 automatic bills stay, so 101 records are expected. Z and z move for both kinds of vendor, so four records follow the two already in the history and the total is six. I stop at printable characters because these are the codes a person can type, and the present tests say nothing about other bytes.

Two inputs show the difference. A bill for "*RENT" coded "#" is tried by no row today. In the new sweep it is expected in PAY.DAT with code N and its reserved bytes intact, and it must be absent from the history. An ordinary bill with the same code must be in neither file. In the second-run test, if bill 2 were stored as a lower-case p, today's check on three records would pass, while the new check on the code P fails.

For the long file I use 600 bills that cycle through seven codes, with every fifth bill an automatic payment. Seven and five share no factor, so every combination of code and vendor kind occurs and falls at changing positions. Bills numbered 7, 14 and so on carry Z, which is 85 of them, and bills 4, 11 and so on carry z, which is 86. With 200 earlier history records the history must end at 371. The record comparison then proves the order as well as the number.

Comparing whole files with EXPECT_EQ is fine for three bills, but a failure on hundreds of records would print an unreadable mass of bytes. ExpectSameRecords compares one record at a time and stops at the first that differs, naming the file and the record number. It compares the common part first and the lengths afterwards. With a missing bill in the middle, the message then points at the place where the files part and not just at two lengths.

The shared steps of these two tests need HistoryBytesOf and BytesOf, which are protected members of ConsolidationTest. A free function could not call them, so a small derived fixture holds the run and the comparisons. It also compares the backup of both files with the bytes written at the start. Both callers pass a history that is not empty and bills that change the payables, which matches the situation where the existing backup test already expects both copies.

Files with only one kind of bill deserve short literal tests of their own. When every bill is coded D or blank, nothing moves, the payables end empty and the history must keep its bytes, while the backup is the one place where the bills remain. When every bill is coded P, X or N, both files must read as before. In that second case I expect nothing about a backup, because no present check settles whether one is made when nothing changes.

The vendor and configuration files also need a check. The check program opens both alongside the payables and the history, and the shared setup writes an empty vendor file, in which damage would hardly show. The new test therefore puts one vendor on disk, keeps the bytes of both files, consolidates, and compares them again. I compare these two files by name and not the whole directory, since the point is exactly that those two stay as they were.

The backup path is now needed by more tests, so its constant moves up beside the other helpers, and BackupOf builds the path of one file in it. The pair of checks that PAY1.DAT and CONSOLID.JNL are gone stands in two tests word for word, so it becomes one helper, which the new tests and the run from the program's menu use as well. The checks themselves stay the same. The menu exit test additionally expects that no backup folder exists and that no key is left waiting.

I deliberately leave out some further checks. The exact screens of an automatic payment during the second pass, or the name of a second backup made in the same second, would be guesses about the program and not consequences of the rules. Everything I do expect follows from behaviour that the present tests already fix for smaller inputs, so the program itself should need no change.

@@ -5,8 +5,13 @@
  * finds its answers waiting. File results are mostly compared as packed bytes, which also covers
  * the reserved bytes of a record. Screen results go through the small row helpers: one reads a row
  * inside the frame, the others build the expected text with the same leading blanks, so an
- * equality check tests the column as well as the words.
+ * equality check tests the column as well as the words. Small cases state their results as literal
+ * values. The sweeps over many bills take theirs from OutcomeOf, which states the rules once, and
+ * pin the record counts as plain numbers beside it.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,76 @@
   return InFrameAt(12, text);
 }
 
+// The folder of a consolidation's backup; the clock of the tests is 03-15-1990 14:05:09.
+constexpr const char* kConsolidationBackup = "backups/1990-03-15_140509_consolidation";
+
+// The name of a data file's copy in that backup.
+std::string BackupOf(const std::string& fileName) {
+  return std::string(kConsolidationBackup) + "/" + fileName;
+}
+
+// The new payables file and the journal are gone once a consolidation has ended.
+void ExpectNoWorkFiles(const HeadlessPlatform& machine) {
+  EXPECT_FALSE(machine.directory.Exists("PAY1.DAT"));
+  EXPECT_FALSE(machine.directory.Exists("CONSOLID.JNL"));
+}
+
+// Compares the bytes of a long file record by record and stops at the first that differs, so that
+// a failure names one record instead of printing the whole file.
+void ExpectSameRecords(const std::string& fileName, const std::string& actual,
+                       const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; at += PayableRecord::kLength) {
+    ASSERT_EQ(actual.substr(at, PayableRecord::kLength),
+              expected.substr(at, PayableRecord::kLength))
+        << fileName << " record " << at / PayableRecord::kLength + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << fileName;
+}
+
+// What the rules make of a payables file, both lists in the order of the file. An automatic
+// payment coded Z is in both.
+struct Outcome {
+  std::vector<PayableRecord> moved;
+  std::vector<PayableRecord> kept;
+};
+
+Outcome OutcomeOf(const std::vector<PayableRecord>& bills) {
+  Outcome outcome;
+  for (PayableRecord bill : bills) {
+    for (char& c : bill.payCode) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (bill.payCode == "Z") outcome.moved.push_back(bill);
+    const bool stays = bill.payCode == "P" || bill.payCode == "X" || bill.payCode == "N";
+    const bool automatic = bill.vendorName.starts_with('*');
+    if (!stays && automatic) bill.payCode = "N";
+    if (stays || automatic) outcome.kept.push_back(bill);
+  }
+  return outcome;
+}
+
+// Consolidations of many bills, judged by OutcomeOf.
+class ConsolidationRuleSweep : public ConsolidationTest {
+ protected:
+  // Expects a backup of both files too, so some bill must change and history must not be empty.
+  void ConsolidateAndCompare(const std::vector<PayableRecord>& bills,
+                             const std::vector<PayableRecord>& history) {
+    WriteFiles(bills, history);
+    Consolidate(machine);
+
+    const Outcome outcome = OutcomeOf(bills);
+    std::string expectedHistory = BytesOf(history);
+    for (const PayableRecord& bill : outcome.moved) expectedHistory += HistoryBytesOf(bill);
+    ExpectSameRecords("CHECKHST.DAT", Bytes("CHECKHST.DAT"), expectedHistory);
+    ExpectSameRecords("PAY.DAT", Bytes("PAY.DAT"), BytesOf(outcome.kept));
+    ExpectSameRecords("backup of PAY.DAT", Bytes(BackupOf("PAY.DAT")), BytesOf(bills));
+    ExpectSameRecords("backup of CHECKHST.DAT", Bytes(BackupOf("CHECKHST.DAT")),
+                      BytesOf(history));
+    ExpectNoWorkFiles(machine);
+  }
+};
+
 TEST_F(ConsolidationTest, MovesZKeepsPXNDropsTheRestByteForByte) {
   const std::vector<PayableRecord> bills = {NumberedBill(1, "P"), NumberedBill(2, "X"),
                                             NumberedBill(3, "Z"), NumberedBill(4, "D"),
@@ -51,12 +126,8 @@
   // Bills 1, 2 and 5 stay in their old order. Bills 4 and 6, coded D and blank, are in neither
   // file afterwards.
   EXPECT_EQ(Bytes("PAY.DAT"), BytesOf({bills[0], bills[1], bills[4]}));
-  EXPECT_FALSE(machine.directory.Exists("PAY1.DAT"));
-  EXPECT_FALSE(machine.directory.Exists("CONSOLID.JNL"));
-}
-
-// The clock of the tests is 03-15-1990 14:05:09.
-constexpr const char* kConsolidationBackup = "backups/1990-03-15_140509_consolidation";
+  ExpectNoWorkFiles(machine);
+}
 
 TEST_F(ConsolidationTest, BothFilesAreBackedUpBeforeTheyAreReplaced) {
   const std::vector<PayableRecord> bills = {NumberedBill(1, "Z"), NumberedBill(2, " ")};
@@ -64,8 +135,8 @@
   WriteFiles(bills, history);
   Consolidate(machine);
 
-  EXPECT_EQ(Bytes(std::string(kConsolidationBackup) + "/PAY.DAT"), BytesOf(bills));
-  EXPECT_EQ(Bytes(std::string(kConsolidationBackup) + "/CHECKHST.DAT"), BytesOf(history));
+  EXPECT_EQ(Bytes(BackupOf("PAY.DAT")), BytesOf(bills));
+  EXPECT_EQ(Bytes(BackupOf("CHECKHST.DAT")), BytesOf(history));
   // Bill 1 moved to the history and bill 2 was dropped for its blank code, so no record is left;
   // bill 2 now exists only in the backup.
   EXPECT_EQ(Bytes("PAY.DAT"), "");
@@ -104,6 +175,9 @@
       {"q", "*RENT", false, "N"}, {"x", "*RENT", false, "X"}, {"p", "*RENT", false, "P"},
       {"z", "ACME", true, ""},    {"p", "ACME", false, "P"},  {"n", "ACME", false, "N"},
       {"d", "ACME", false, ""},   {"Q", "ACME", false, ""},   {"Z", "RENT*", true, ""},
+      {"z", "*RENT", true, "N"},  {"n", "*RENT", false, "N"}, {"X", "ACME", false, "X"},
+      // An asterisk alone begins its name too; one in the middle of a name marks nothing.
+      {"Z", "*", true, "N"},      {"D", "*", false, "N"},     {"D", "R*ENT", false, ""},
   };
   std::vector<PayableRecord> bills;
   std::string expectedHistory;
@@ -136,6 +210,23 @@
   EXPECT_EQ(Bytes("PAY.DAT"), BytesOf(expectedPayables));
 }
 
+TEST_F(ConsolidationRuleSweep, EveryPrintableCodeForBothKindsOfVendor) {
+  std::vector<PayableRecord> bills;
+  for (char code = ' '; code <= '~'; ++code) {
+    const int number = static_cast<int>(bills.size()) + 1;
+    bills.push_back(NumberedBill(number, std::string(1, code)));
+    bills.push_back(NumberedBill(number + 1, std::string(1, code), "*RENT"));
+  }
+  // 95 codes, each once for an ordinary vendor and once for an automatic payment.
+  ASSERT_EQ(bills.size(), 190u);
+  ConsolidateAndCompare(bills, {NumberedBill(901, "Z"), NumberedBill(902, "Z")});
+
+  // All 95 automatic payments stay, and six ordinary bills: P, X, N and their lower-case forms.
+  EXPECT_EQ(ReadBills().size(), 101u);
+  // Z and z of both kinds follow the two earlier records.
+  EXPECT_EQ(ReadHistory().size(), 6u);
+}
+
 TEST_F(ConsolidationTest, EmptyPayablesFileStaysEmptyAndHistoryUntouched) {
   const std::vector<PayableRecord> history = {NumberedBill(1, "Z"), NumberedBill(2, "Z")};
   WriteFiles({}, history);
@@ -143,8 +234,46 @@
 
   EXPECT_EQ(Bytes("PAY.DAT"), "");
   EXPECT_EQ(Bytes("CHECKHST.DAT"), BytesOf(history));
-  EXPECT_FALSE(machine.directory.Exists("PAY1.DAT"));
-  EXPECT_FALSE(machine.directory.Exists("CONSOLID.JNL"));
+  ExpectNoWorkFiles(machine);
+}
+
+TEST_F(ConsolidationTest, BillsThatAreOnlyDroppedRemainInTheBackupAlone) {
+  const std::vector<PayableRecord> bills = {NumberedBill(1, "D"), NumberedBill(2, " "),
+                                            NumberedBill(3, "d")};
+  const std::vector<PayableRecord> history = {NumberedBill(90, "Z"), NumberedBill(91, "Z")};
+  WriteFiles(bills, history);
+  Consolidate(machine);
+
+  EXPECT_EQ(Bytes("PAY.DAT"), "");
+  // Nothing moved, so the history neither grows nor changes.
+  EXPECT_EQ(ReadHistory().size(), 2u);
+  EXPECT_EQ(Bytes("CHECKHST.DAT"), BytesOf({history[0], history[1]}));
+  EXPECT_EQ(Bytes(BackupOf("PAY.DAT")), BytesOf(bills));
+  ExpectNoWorkFiles(machine);
+}
+
+TEST_F(ConsolidationTest, BillsThatAreOnlyKeptLeaveBothFilesAsTheyWere) {
+  const std::vector<PayableRecord> bills = {NumberedBill(1, "P"), NumberedBill(2, "X"),
+                                            NumberedBill(3, "N"), NumberedBill(4, "N", "*RENT")};
+  const std::vector<PayableRecord> history = {NumberedBill(90, "Z")};
+  WriteFiles(bills, history);
+  Consolidate(machine);
+
+  EXPECT_EQ(Bytes("PAY.DAT"), BytesOf(bills));
+  EXPECT_EQ(Bytes("CHECKHST.DAT"), BytesOf({history[0]}));
+  ExpectNoWorkFiles(machine);
+}
+
+TEST_F(ConsolidationTest, VendorsAndConfigurationStayAsTheyWere) {
+  WriteFiles({NumberedBill(1, "Z"), NumberedBill(2, "D"), NumberedBill(3, "P")});
+  // A vendor on disk, since damage to an empty file would hardly show.
+  Write(std::vector<VendorRecord>{SampleVendor()});
+  const std::string vendors = Bytes(VendorRecord::kFileName);
+  const std::string configuration = Bytes(ConfigRecord::kFileName);
+  Consolidate(machine);
+
+  EXPECT_EQ(Bytes(VendorRecord::kFileName), vendors);
+  EXPECT_EQ(Bytes(ConfigRecord::kFileName), configuration);
 }
 
 TEST_F(ConsolidationTest, MovedBillsFollowTwelveHistoryRecords) {
@@ -165,6 +294,26 @@
   // records, the first moved bill is record 13 and the second 14.
   EXPECT_EQ(writingRows[0], AtColumn12("Writing record#:  13"));
   EXPECT_EQ(writingRows[1], AtColumn12("Writing record#:  14"));
+  // Bill 1, coded N, is the one that stays.
+  EXPECT_EQ(Bytes("PAY.DAT"), BytesOf({bills[0]}));
+}
+
+// Files long enough that a pass cannot hold them in a few records: a bill lost, doubled or out of
+// its order anywhere in them shows.
+TEST_F(ConsolidationRuleSweep, HundredsOfBillsKeepTheirOrderInBothFiles) {
+  const std::vector<std::string> codes = {"Z", "P", " ", "X", "z", "N", "D"};
+  std::vector<PayableRecord> bills;
+  for (int n = 1; n <= 600; ++n) {
+    // Every fifth bill is an automatic payment; with seven codes every pair of both occurs.
+    bills.push_back(NumberedBill(n, codes[static_cast<std::size_t>(n) % codes.size()],
+                                 n % 5 == 0 ? "*RENT" : ""));
+  }
+  std::vector<PayableRecord> history;
+  for (int n = 1; n <= 200; ++n) history.push_back(NumberedBill(1000 + n, "Z"));
+  ConsolidateAndCompare(bills, history);
+
+  // 85 bills coded Z and 86 coded z follow the 200 earlier records.
+  EXPECT_EQ(ReadHistory().size(), 371u);
 }
 
 TEST_F(ConsolidationTest, SecondRunMovesNothingAndChangesNothing) {
@@ -185,7 +334,12 @@
   EXPECT_EQ(FilesOf(machine), afterOneRun);
   // Bill 1 would be a third history record here if it had kept its Z after the first run.
   EXPECT_EQ(ReadHistory().size(), 2u);
-  EXPECT_EQ(ReadBills().size(), 3u);
+  const std::vector<PayableRecord> kept = ReadBills();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].payCode, "N");
+  EXPECT_EQ(kept[1].payCode, "P");
+  EXPECT_EQ(kept[2].payCode, "X");
+  ExpectNoWorkFiles(machine);
 }
 
 TEST_F(ConsolidationTest, MenuScreenAndItsExitTouchNothing) {
@@ -202,6 +356,9 @@
   EXPECT_NE(RowText(menu, 11).find(" 1  Move paid checks to historical file"), std::string::npos);
   EXPECT_NE(RowText(menu, 12).find(" 2  Exit to MAIN MENU"), std::string::npos);
   EXPECT_EQ(RowText(menu, 24), Centred("Choose from one of the above items"));
+  EXPECT_EQ(machine.keyboard.Remaining(), 0u);
+  // FilesOf leaves folders out, so the backup is looked for by its name.
+  EXPECT_FALSE(machine.directory.Exists(kConsolidationBackup));
   EXPECT_EQ(FilesOf(machine), before);
 }
 
@@ -256,6 +413,8 @@
 
   EXPECT_EQ(Bytes("CHECKHST.DAT"), HistoryBytesOf(bills[0]));
   EXPECT_EQ(Bytes("PAY.DAT"), BytesOf({bills[1]}));
+  EXPECT_EQ(Bytes(BackupOf("PAY.DAT")), BytesOf(bills));
+  ExpectNoWorkFiles(machine);
   // The last wait is the one that took the 6, so its screen shows where the consolidation returned
   // to.
   const ScreenModel& last = Waits().back();
